The load benchmarks time only the file that is held in memory. For the file that is read in pages, the run measures plain saves and Save As, but nothing shows what it costs to open such a file and read its content through the document. A slowdown there would go unnoticed, although large files depend on that path. Please have the run also time opening the paged file and reading it once from start to end, beside a plain `read()` baseline over the same bytes in the same block size. The existing cases should keep their names and meaning.

The registrations that start with `load/` are `load/memory/document` and `load/memory/baseline:read`, and both concern the file held in memory. The next registrations are already saves. The header comment has the same gap: its section on the file read in pages begins with the plain save after 1,000 edits and goes on to Save As. A reader of the results therefore learns nothing about the read path of a paged file.

That gap matters because `DocumentFile` behaves differently for the two kinds of file. A file up to its `wholeUpTo` limit is read whole into memory during `load`, while a larger one is read on demand in pages. For the paged kind, timing `load` alone would say very little, since most of the content has not been fetched when it returns. The fair counterpart of the memory case is to load the file and then ask for every byte once, so that both cases end with the whole content having passed through the document.

I read through `DocumentFile::read` in fixed blocks, because that is the interface the rest of the program uses for a paged file; `span()` gives no block of memory there. Reading byte by byte with `byte()` would mostly measure the call overhead. One huge `read` would need a destination as large as the file, 4 GiB by default, which is what a paged file is meant to avoid. A block of 1 MiB keeps the buffer small and the number of calls low, and `kReadBlock` gives both functions the same size, so neither gains from larger requests.

The document in the new case is constructed inside the timed loop, as `DocumentFile document(FileOps::system(), size - 1)`. A document that stays alive between iterations could answer from pages it already holds, and the second iteration would then measure something else. The limit `size - 1` makes the file one byte too large to be held whole, so the paged store is used at any configured size. Construction, `load` and the closing of the file all fall inside the measured time, and the baseline likewise opens and closes its descriptor on every iteration.

Before the reads I call `expectSequentialReads(0)`. `ByteSource` describes this as the hint for bytes that are about to be read once and in order, which is exactly this access pattern. Without it, the case would measure a caller that ignores an available facility. The baseline gives no such hint, because it stands for the simplest program, one that relies on whatever read-ahead the kernel does on its own.

The baseline reuses one buffer instead of allocating one as large as the file. The memory baseline has reason to allocate that much, since the document it is compared with does so too, but a paged document does not hold the whole file. A loop of `read()` calls into the same 1 MiB block is the closest equivalent. It counts the bytes that arrive, so a short read only leads to another call, while an error or an early end leaves the count below `size` and fails the case.

With `VELTRANO_BENCH_MB` set to 8, the paged file is 8,388,608 bytes. Today a run filtered to `load/pages` matches no case at all. With the new registrations, the document is given a limit of 8,388,607 bytes, so it reads in pages, and the loop makes eight `read` calls at positions 0, 1,048,576 and so on up to 7,340,032. The baseline needs at least eight `read()` calls for the same bytes. With the default of 4096 MiB, the document loop makes 4,096 calls per iteration.

The size is always a whole number of mebibytes, so the last block is currently always full. I still bound the length with `std::min(kReadBlock, size - at)`, because `DocumentFile::read` refuses a range that runs past the end. If someone tries a block size that does not divide the file, the case should go on working. I also check `document.size()` against the expected size before the first read, so that a truncated file is reported as a failure and does not turn into a flattering figure.

Both functions report failures through `benchFailed` and then leave the loop, so a broken read path makes the program exit with an error. That lets the small smoke run under `make test` act as the check: it should pin down that the paged document delivers every block up to the last one and that the baseline reads exactly `size` bytes. Comparing the content would add work to the timed section and belongs in the document's own tests.

Three iterations match the existing load cases, and both new cases go through `timed`, so they use the same unit and real time. The names `load/pages/document` and `load/pages/baseline:read` mirror the memory pair, which keeps a filter on `load/` useful for both kinds of file. The new cases only read, so they leave no unflushed data for a later save to pay for, and they need no additional space in the temporary folder. The header comment describes the new pair in the section on paged files.

@@ -15,6 +15,8 @@
 //   fsync().
 // A file read in pages (VELTRANO_BENCH_MB, 4096 by default; read in pages at
 // any size):
+// - load and then one read of every byte, in order and 1 MiB at a time,
+//   against read() of the file into one buffer in blocks of the same size;
 // - plain save after 1,000 edits, against pwrite() of their 1,000 pages and
 //   one fsync();
 // - Save As to a new name (with 1,000 edits), against `cp`, and against `cp`
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr int64_t kSystemPage = 4096;
+// What the cases that read the paged file from start to end ask for at once.
+constexpr int64_t kReadBlock = 1 << 20;
 
 int64_t memorySize()
 {
@@ -158,6 +162,33 @@
         benchmark::DoNotOptimize(document.span());
     }
     state.SetBytesProcessed(state.iterations() * memorySize());
+}
+
+// Loading a file read in pages leaves most of it on disk, so this also reads
+// every byte once. The document is a new one each time: one that stayed could
+// answer from the pages it holds.
+void loadPagedDocument(benchmark::State &state)
+{
+    const QString path = pagedFile();
+    const int64_t size = pagedSize();
+    std::vector<uint8_t> block(kReadBlock);
+    for (auto _ : state) {
+        DocumentFile document(FileOps::system(), size - 1);
+        if (const DocumentFile::Opened opened = document.load(path); !opened.failure.isEmpty()) {
+            benchFailed(state, qPrintable(opened.failure));
+            break;
+        }
+        document.expectSequentialReads(0);
+        bool done = document.size() == size;
+        for (int64_t at = 0; done && at < size; at += kReadBlock)
+            done = document.read(at, std::min(kReadBlock, size - at), block.data());
+        benchmark::DoNotOptimize(block.data());
+        if (!done) {
+            benchFailed(state, "could not read the file through the document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void loadPlainRead(benchmark::State &state)
@@ -178,6 +209,33 @@
             ::close(fd);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
+        if (done != size) {
+            benchFailed(state, "read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same bytes in the same blocks, into one buffer used again and again: a
+// document that reads in pages does not hold the whole file either.
+void loadPagedPlainRead(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(pagedFile());
+    const int64_t size = pagedSize();
+    std::vector<char> block(kReadBlock);
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        int64_t done = 0;
+        while (fd >= 0 && done < size) {
+            const ssize_t n = ::read(fd, block.data(), block.size());
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        benchmark::DoNotOptimize(block.data());
         if (done != size) {
             benchFailed(state, "read failed");
             break;
@@ -391,6 +449,8 @@
     };
     timed(RegisterBenchmark("load/memory/document", loadDocument), 3);
     timed(RegisterBenchmark("load/memory/baseline:read", loadPlainRead), 3);
+    timed(RegisterBenchmark("load/pages/document", loadPagedDocument), 3);
+    timed(RegisterBenchmark("load/pages/baseline:read", loadPagedPlainRead), 3);
 
     timed(RegisterBenchmark("save/memory/3 edits/document",
                             [](benchmark::State &s) { plainSave(s, memoryDocument(), memoryFile(), 3); }),
